The YesNoDefaultsDifferOnlyInTheDefaultButton test carries the box's answer through one shared variable that each key press overwrites, so every check depends on the line before it. Each keyboard case should state its question, key and expected answer together, with the same cases checked.

The test for the Yes/No defaults answers three boxes from the keyboard. Each time it goes through `answered`, which hands back the `Seen` record rather than what the box function returned. To get at the boolean, every lambda captures by reference and assigns to `r`, and an `EXPECT` on the next line reads it. This capture, assign and check pattern appears three times, and `r` lives across all of them.

Sharing `r` makes the checks harder to trust at a glance. After `MsgNoYes` with Return, `r` is false, and the following Escape case on `MsgYesNo` expects false again. A reader has to confirm that the lambda really assigned `r`, because a leftover value would satisfy that check just as well. The assignment is there today, so the test is correct, but its shape hides that.

I want a small template beside `answered` that runs the question through it and returns the boolean. Changing `answered` itself to carry the result is less attractive: it also serves `MsgInfo`, `MsgAlert` and `MsgStop`, which return void, so an answer field in `Seen` would mean nothing for them. The helper takes the key without a default, because the key is half of what each case is about. The mouse click case stays on `answerNextModal`, since it presses a particular button rather than a key.

The expected values do not move. For `MsgYesNo("Salida del Programa")` with Return, `r` becomes true and `EXPECT_TRUE(r)` passes; with the helper the call itself yields true inside `EXPECT_TRUE`. For `MsgYesNo("x")` with Escape, `r` is false before and after the box; with the helper the result starts in a fresh local and comes back as false, independent of the `MsgNoYes` case before it. The three keyboard cases and the click on Yes must all remain pinned down, with the same texts and keys.

@@ -52,6 +52,14 @@
   return seen;
 }
 
+// Asks through `ask`, answers with `key`, and returns what the question returned.
+template <class F>
+bool replyTo(F ask, Qt::Key key) {
+  bool reply = false;
+  answered([&] { reply = ask(); }, key);
+  return reply;
+}
+
 TEST(Msg, TitleComesFromTheSecondArgumentOnlyWhenThereAreExactlyTwo) {
   EXPECT_EQ(answered([] { MsgInfo("Proceso Terminado"); }).title, "Information");
   EXPECT_EQ(answered([] { MsgInfo("Fecha Inexistente", "!!!"); }).title, "!!!");
@@ -99,15 +107,11 @@
 }
 
 TEST(Msg, YesNoDefaultsDifferOnlyInTheDefaultButton) {
-  bool r = false;
   // Return presses the default button, which is Yes for MsgYesNo (true) and No for MsgNoYes
   // (false). Escape gives false.
-  answered([&] { r = MsgYesNo("Salida del Programa"); }, Qt::Key_Return);
-  EXPECT_TRUE(r);
-  answered([&] { r = MsgNoYes("Está Seguro de Continuar ?", "!!!"); }, Qt::Key_Return);
-  EXPECT_FALSE(r);
-  answered([&] { r = MsgYesNo("x"); }, Qt::Key_Escape);
-  EXPECT_FALSE(r);
+  EXPECT_TRUE(replyTo([] { return MsgYesNo("Salida del Programa"); }, Qt::Key_Return));
+  EXPECT_FALSE(replyTo([] { return MsgNoYes("Está Seguro de Continuar ?", "!!!"); }, Qt::Key_Return));
+  EXPECT_FALSE(replyTo([] { return MsgYesNo("x"); }, Qt::Key_Escape));
   // Clicking Yes on the No-default box answers Yes.
   answerNextModal([](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
